The order tests reach the steps behind the order handlers only through the clicks. Nothing checks directly whether an order counts as open, whether the no-order refusal shows its box, what one line is worth, whether an inserted order is still pending, or which lines an opened order shows. A mistake in one of these steps appears, if at all, as a wrong caption or total far from its cause. Please test each of these steps on its own, including quantities that are not numbers, and have the existing order tests state whether an order is open.

The order header offers more than click handlers. It declares `OrderOpen`, `RequireOrder`, `LineValue`, `InsertOrder` and `OpenOrderLines`, each with a contract in its comment. The present tests go through the clicks and judge the outcome by filters, buttons, captions and totals. That is a good end-to-end check, but it says little about which step is wrong when a result is wrong, and it leaves parts of those contracts unstated.

The question of whether an order is open shows this best. After the first order is created, the test checks that the lines table is filtered, that its filter is `NZakaza=1` and that the buttons are enabled. Those checks describe the state `OrderOpen` is supposed to report, yet nobody asks the function itself. If it returned the wrong answer, these particular checks would still pass. I want the function's answer to stand beside the filter check.

The same question matters in three other existing situations. When the prompt is cancelled or answered with zero, there must be no open order. When an empty quantity stops the total, the filter is already on, so the order counts as open although its caption is still the old one. After all orders are shown, the caption still names the last order, and the present comment already warns that it cannot be used to tell whether an order is open. The right thing to ask there is `OrderOpen`.

I keep the existing filter checks in all of these places. `OrderOpen` is defined by the lines filter, so the two kinds of check support each other: the filter check pins the mechanism and the new check pins the answer derived from it. Replacing one with the other would loosen the tests, which is not the aim.

`RequireOrder` needs a test of its own, because it both returns a value and shows a box. Without an open order it has to return false and show the text "Не выбран заказ." under the caption "Error". With an open order it has to return true and show nothing. The scripted prompter keeps the texts in `errors` and whole dialogs in `shown`, so I can check the kind and the caption of the box as well as its text.

I also want that test to go through the states in order: no order, a new order, then all orders shown. The error count goes from 0 to 1, stays at 1 while the order is open, and reaches 2 after `N10Click`. Calling `OrderOpen` first and finding `errors` empty shows that merely asking for the state does not bother the user with a dialog.

`InsertOrder` has a detail that a click hides: the row is not yet posted. A full click ends with a finished order, so its result cannot tell whether the insert step posted too early. I insert number 2 after an existing order 1 and check that the table is in the `Insert` state, with the number, the cut firm and today's date in the pending row. The return value matters too, since it is documented as the firm as stored.

For the long firm name I use the Cyrillic text "Общество с ограниченной ответственностью", whose first 25 characters are "Общество с ограниченной о". Both the returned text and the field must equal that. Cancelling then has to bring the table back to `Browse` with one row, "Альфа". A second insert followed by `Post` has to give two rows. No orders file may exist while the row is merely pending, because saving belongs to a later step.

`OpenOrderLines` should show the lines of one order and move cleanly to another. I put two lines under order 1 and one under order 12, so that a comparison by the leading digit would be caught. Opening 1 shows two rows, opening 12 shows one, and opening 3 shows none. The last case is worth pinning: an order without lines is still open, so `OrderOpen` has to answer true even though the table shows no rows.

`LineValue` is the calculation under every total. A quantity of "1,5" at a price of "10" has to give 15 roubles, and "3" at "0,3333" has to give 9999 units, that is 0,9999. The rounding cases matter most: "0,5" times "0,0001" is half a unit and goes to 0, while "0,5" times "0,0003" is one and a half units and goes to 2. Checking each value by itself shows which product is wrong, whereas a sum only shows that something is.

The failing quantities need more than the missing one. `LineValue` promises a `ConversionError` for a `KolEd` that is not a number, and the number parser takes a decimal comma only. So I try an empty text, "1.5" with a point, and "две". The point is the dangerous one, since reading it as 1 or as 15 would give a plausible but wrong amount. I put the quantity into the failure message so that the culprit is obvious.

One test should tie the steps back to the handler. I insert and post order 1, give it lines worth 200 and 15, and put a line of 7000 under order 2 between them. With order 1 open, walking the lines and adding `LineValue` gives 215. Clicking the orders grid must then leave the same 215 in `OrderTotal`. If the handler and the step ever stop agreeing, this test says so directly.

I considered testing the steps only in such a combined scenario, which would be shorter. It would bring back the original trouble, though: one failure would cover several causes. Small tests per step, plus one that joins them, give a precise failure and still guard the whole. I use the fixture throughout, since it gives each test its own empty tables and data folder.

The `AddLine` helper already builds every line I need, so I reuse it. Its comment says that it makes lines of orders 1 and 2, which stops being true once a test uses order 12, so the comment has to speak of a line of any order. The opening comment of the tests also lists what they cover and should mention the steps. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Orders: a new order with its number and firm, opening an order with its
-// total, all orders, and the grid of orders.
+// total, all orders, the grid of orders, and the steps behind the handlers,
+// each on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     // The new order is open: the lines are filtered to it.
     EXPECT_TRUE(core.db.ClientDataSet1.Filtered());
     EXPECT_EQ(core.db.ClientDataSet1.Filter(), "NZakaza=1");
+    EXPECT_TRUE(orders::OrderOpen(u));
     EXPECT_TRUE(u.form.BtnAdd.enabled);
     EXPECT_TRUE(u.form.BtnDel.enabled);
     // Saved at once, and found again on the next load.
@@ -90,6 +92,7 @@
         EXPECT_EQ(core.prompt.asked.back().preset, "0");
     }
     EXPECT_EQ(core.db.ClientDataSet2.RecordCount(), 0);
+    EXPECT_FALSE(orders::OrderOpen(u));
     EXPECT_FALSE(core.db.ClientDataSet1.Filtered());
     EXPECT_FALSE(std::filesystem::exists(File("ZakazOpen.cds")));
     EXPECT_EQ(u.form.LblOrder.caption, "");
@@ -123,7 +126,35 @@
     EXPECT_EQ(orders::CutText("абв", 5), "абв");
 }
 
-// Lines of orders 1 and 2 as they would have been added.
+// The insert step alone fills the row but leaves it pending, so its caller can still take it back
+// or post it.
+TEST_F(Orders, InsertedOrderStaysPendingUntilPosted) {
+    store::Table& heads = core.db.ClientDataSet2;
+    AddRow(heads, {{"NZakaza", "1"}, {"Firma", "Альфа"}});
+
+    // The step returns the firm as stored, already cut to the width of the field.
+    EXPECT_EQ(orders::InsertOrder(core.db, 2, "Общество с ограниченной ответственностью"),
+              "Общество с ограниченной о");
+    EXPECT_EQ(heads.GetState(), store::Table::State::Insert);
+    EXPECT_EQ(heads.FieldByName("NZakaza").AsInteger(), 2);
+    EXPECT_EQ(heads.FieldByName("Firma").AsString(), "Общество с ограниченной о");
+    EXPECT_EQ(heads.FieldByName("Dta").AsDate(), store::Today());
+    EXPECT_FALSE(std::filesystem::exists(File("ZakazOpen.cds")));
+
+    heads.Cancel();
+    EXPECT_EQ(heads.GetState(), store::Table::State::Browse);
+    ASSERT_EQ(heads.RecordCount(), 1);
+    heads.First();
+    EXPECT_EQ(heads.FieldByName("Firma").AsString(), "Альфа");
+
+    EXPECT_EQ(orders::InsertOrder(core.db, 2, "Бета"), "Бета");
+    heads.Post();
+    ASSERT_EQ(heads.RecordCount(), 2);
+    heads.Last();
+    EXPECT_EQ(heads.FieldByName("Firma").AsString(), "Бета");
+}
+
+// A line of an order as it would have been added.
 void AddLine(store::Table& lines, int nzap, int order, const char* qty, const char* price) {
     // Quantity and price are texts with a decimal comma, as SetAsString expects. The order field
     // is spelled Nzakaza here and NZakaza in the filters, and the tests rely on both reaching the
@@ -160,6 +191,82 @@
     EXPECT_EQ(u.form.LblOrder.caption, "Заказ № 2 \"Бета\"");
 }
 
+TEST_F(Orders, OrderLinesOpenForOneOrderAtATime) {
+    store::Table& lines = core.db.ClientDataSet1;
+    AddLine(lines, 1, 1, "2", "100");
+    AddLine(lines, 2, 12, "7", "1000");
+    AddLine(lines, 3, 1, "1,5", "10");
+    struct Case {
+        double number;
+        const char* filter;
+        int rows;
+    };
+    // Order 12 begins with the digit of order 1 and must not be mixed up with it. Order 3 has no
+    // lines and is open all the same.
+    const Case cases[] = {{1, "NZakaza=1", 2}, {12, "NZakaza=12", 1}, {3, "NZakaza=3", 0}};
+    for (const Case& c : cases) {
+        orders::OpenOrderLines(core.db, c.number);
+        EXPECT_TRUE(orders::OrderOpen(u)) << c.filter;
+        EXPECT_EQ(lines.Filter(), c.filter);
+        EXPECT_EQ(lines.RecordCount(), c.rows) << c.filter;
+    }
+}
+
+TEST_F(Orders, LineValueIsQuantityTimesPrice) {
+    struct Case {
+        const char* qty;
+        const char* price;
+        store::Money value;
+    };
+    const Case cases[] = {
+        {"2", "100", store::Money::fromDouble(200)},
+        {"1,5", "10", store::Money::fromDouble(15)},
+        {"0", "1000", store::Money()},
+        {"3", "0,3333", store::Money::fromUnits(9999)},
+        // Half a unit goes down to 0, one and a half units go up to 2.
+        {"0,5", "0,0001", store::Money()},
+        {"0,5", "0,0003", store::Money::fromUnits(2)},
+    };
+    store::Table& lines = core.db.ClientDataSet1;
+    int nzap = 0;
+    for (const Case& c : cases) {
+        AddLine(lines, ++nzap, 1, c.qty, c.price);
+        lines.Last();
+        EXPECT_EQ(orders::LineValue(lines), c.value) << c.qty << " x " << c.price;
+    }
+}
+
+// A decimal point is no number here: read as 1 or as 15 it would give a believable wrong amount.
+TEST_F(Orders, LineValueRefusesAQuantityThatIsNoNumber) {
+    store::Table& lines = core.db.ClientDataSet1;
+    int nzap = 0;
+    for (const char* qty : {"", "1.5", "две"}) {
+        AddLine(lines, ++nzap, 1, qty, "10");
+        lines.Last();
+        EXPECT_THROW(orders::LineValue(lines), store::ConversionError) << "'" << qty << "'";
+    }
+}
+
+// The steps taken by hand and the click on the orders grid agree on the total.
+TEST_F(Orders, LineValuesAddUpToTheTotalOfTheOpenedOrder) {
+    store::Table& heads = core.db.ClientDataSet2;
+    orders::InsertOrder(core.db, 1, "Альфа");
+    heads.Post();
+    store::Table& lines = core.db.ClientDataSet1;
+    AddLine(lines, 1, 1, "2", "100");
+    AddLine(lines, 2, 2, "7", "1000");
+    AddLine(lines, 3, 1, "1,5", "10");
+
+    orders::OpenOrderLines(core.db, 1);
+    store::Money sum;
+    for (lines.First(); !lines.Eof(); lines.Next()) sum += orders::LineValue(lines);
+    EXPECT_EQ(sum, store::Money::fromDouble(215));
+
+    heads.First();
+    orders::DBGrid2CellClick(u, order);
+    EXPECT_EQ(order.OrderTotal, sum);
+}
+
 TEST_F(Orders, LineValuesAreRoundedBeforeTheyAreSummed) {
     AddRow(core.db.ClientDataSet2, {{"NZakaza", "1"}, {"Firma", "Альфа"}});
     store::Table& lines = core.db.ClientDataSet1;
@@ -186,6 +293,7 @@
     u.form.LblOrder.caption = "прежний";
     core.db.ClientDataSet2.First();
     EXPECT_THROW(orders::DBGrid2CellClick(u, order), store::ConversionError);
+    EXPECT_TRUE(orders::OrderOpen(u));
     EXPECT_TRUE(core.db.ClientDataSet1.Filtered());
     EXPECT_EQ(u.form.LblOrder.caption, "прежний");
 }
@@ -203,8 +311,9 @@
     EXPECT_EQ(core.db.ClientDataSet1.RecordCount(), 2);
     EXPECT_FALSE(u.form.BtnAdd.enabled);
     EXPECT_FALSE(u.form.BtnDel.enabled);
+    EXPECT_FALSE(orders::OrderOpen(u));
     // The caption still names the last order, so it can't be used to tell whether an order is
-    // open.
+    // open; OrderOpen above is the one to ask.
     EXPECT_EQ(u.form.LblOrder.caption, "Заказ № 1 \"Альфа\"");
 
     // The menu runs the add handler whatever the button's state: no order is chosen.
@@ -218,6 +327,26 @@
     EXPECT_EQ(core.db.ClientDataSet1.RecordCount(), 2);
 }
 
+TEST_F(Orders, RequireOrderShowsItsErrorOnlyWithoutAnOpenOrder) {
+    // Asking for the state shows nothing; requiring an order does.
+    EXPECT_FALSE(orders::OrderOpen(u));
+    EXPECT_TRUE(core.prompt.errors.empty());
+    EXPECT_FALSE(orders::RequireOrder(u));
+    ASSERT_EQ(core.prompt.errors.size(), 1u);
+    ASSERT_FALSE(core.prompt.shown.empty());
+    EXPECT_EQ(core.prompt.shown.back().kind, "error");
+    EXPECT_EQ(core.prompt.shown.back().caption, "Error");
+    EXPECT_EQ(core.prompt.shown.back().text, "Не выбран заказ.");
+
+    NewOrder("Альфа");
+    EXPECT_TRUE(orders::RequireOrder(u));
+    EXPECT_EQ(core.prompt.errors.size(), 1u);
+
+    orders::N10Click(u);
+    EXPECT_FALSE(orders::RequireOrder(u));
+    EXPECT_EQ(core.prompt.errors.size(), 2u);
+}
+
 // These functions depend on their arguments alone, so no fixture is needed. A money unit is
 // 0,0001: 8367714 units are 836,7714, and trailing zeros are dropped, as in "215руб.".
 TEST(OrderTexts, CaptionsAsShown) {
